While a rule is incomplete, the save button of the unavailability form is greyed out without saying why. Hovering over the disabled button should tell the user what the draft still needs, in the app's existing wording, so that nobody has to guess which field blocks saving.

render() passes canSave() straight to m_saveButton->setEnabled() and does nothing else with the button. When canSave() is false, the user sees a disabled button and no explanation. The error band does not help at that moment: it is visible only while m_error holds a message, and its comment says that save() is what sets or clears that message. A disabled button cannot be clicked to start a save, so the reason for the block never reaches the user.

The reason is already available. shared::ruleProblem returns the first problem of a draft, including NoDay, NoStartDate and MissingTime, and ruleProblemMessage turns that problem into localised text. I put the two together in a small helper, saveHint, and let render() set the result as the button's tooltip. Filling the error band from render() would be the other obvious way, but then a freshly opened form would greet the user with an error before any input. A tooltip appears only on request, and Qt also shows tooltips on disabled widgets.

Take a recurring draft with no weekday. At present the button is disabled and its tooltip is empty. With the change it is still disabled, but its tooltip is the NoDay message. Once Monday is chosen and the rule covers the full day, canSave() is true and the tooltip is cleared. If the full day is then switched off with no times chosen, the tooltip becomes the MissingTime message.

I set the tooltip only when canSave() is false, so a complete draft whose window ends before it starts keeps an enabled button with no hint, and its refusal stays in the band. While a valid draft is being stored, the button is probably disabled too, but ruleProblem finds nothing and the tooltip is empty, which is right because nothing is missing. A test should pin down the tooltip of an empty recurring draft, that of an empty punctual draft, and that it is empty once the draft can be saved.

@@ -63,6 +63,15 @@
 {
     return date.isValid() ? AppLocalizationsX::formatDate(date, QStringLiteral("dd MMM yyyy"))
                           : none;
+}
+
+// What keeps the draft from being saved, in the words of a refused rule: a recurring draft
+// without a weekday gives the NoDay message. Empty when the draft has no problem, as while a
+// valid one is being stored.
+QString saveHint(const shared::RuleDraft &draft)
+{
+    const std::optional<shared::RuleProblem> problem = shared::ruleProblem(draft);
+    return problem ? ruleProblemMessage(*problem) : QString();
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
@@ -248,7 +257,11 @@
     m_times->setVisible(!m_draft.fullDay);
     m_startTime->setValue(timeText(m_draft.startTime));
     m_endTime->setValue(timeText(m_draft.endTime));
-    m_saveButton->setEnabled(canSave());
+    // A disabled button says in its tooltip what the draft still needs; an enabled one has no
+    // tooltip, and what save() then refuses goes to the error band.
+    const bool savable = canSave();
+    m_saveButton->setEnabled(savable);
+    m_saveButton->setToolTip(savable ? QString() : saveHint(m_draft));
     // The band is shown only while it holds a message; save() sets or clears that message before
     // rendering.
     m_error->setVisible(!m_error->message().isEmpty());
